The exchange command documents `--overwrite all|none`, but the tests never pass `all` explicitly, so scripts that spell it out rely on unchecked behaviour. The `none` side is only tried on workbooks holding a single enterprise, and only with rows for the enterprise and its storage area. Please cover an explicit `all`, both when the import succeeds and when it fails, and a workbook that mixes a stored enterprise with a new one. Also cover the skipped counts when all six tables have rows, and the printed counts for the mixed-case and other-sheet cases. Existing checks must stay.

The exchange command is meant for scripts, and its header documents `--overwrite all|none` for imports, with one line of inserted, updated and skipped counts per table. A script sees that option, those lines and the exit code. The tests should therefore pin the option down in the form a script writes it.

The comment above `ExportThenImportPrintsOneLinePerTable` says what the test runs today: one import with `--overwrite none` and one with the default. The default run, `replaced`, expects `inserted=1` for both `tz_qiye` and `tz_kudian` and a zdmj of 10. Nothing there shows that `all`, written out, is accepted and means the same. If the parser stopped recognising that word, this test would still pass while a careful script broke.

The smallest useful addition is a third import in the same test. I set zdmj of 111111111 back to 99, import with `--overwrite all`, and expect exit code 0 and zdmj 10. I compare the output with `replaced.out` instead of repeating a literal, because the claim is precisely that the two spellings are equivalent. Both runs start from the same stored rows, apart from the id-like details a replacement may change, so their counts should match.

The second gap is a workbook that holds more than one enterprise. The option is a decision about enterprises the database already has, so a new enterprise in the same workbook should come in under either value. An import that applied `none` to the whole workbook, or that decided once from the first row, would be wrong. A workbook with a single enterprise cannot tell those mistakes from the right behaviour.

For that case I plant 111111111 and 222222222, export both, set every stored zdmj to 99 and then take 222222222 out of the database. The workbook still carries 10 for both. Importing with `none` should print `inserted=1 updated=0 skipped=1` for `tz_qiye` and the same for `tz_kudian`. Afterwards 111111111 still has 99, and 222222222 is back with 10.

I then remove 222222222 again and import the same workbook with `all`. A replaced row is reported under inserted, as the existing expectation for `replaced` shows, so the stored enterprise and the new one add up to `inserted=2 updated=0 skipped=0` in both tables. Both zdmj values end at 10. Running the two modes against one workbook makes the difference between them easy to read.

Two small helpers next to `addEnterprise` keep this readable. `removeEnterprise` deletes the `tz_kudian` rows before the `tz_qiye` row, so no storage area is left without its owner in between. `storedZdmj` reads the stored value for one code. Both bind the code as a parameter, which is how `db::Connection` expects values to reach SQL. I leave the existing queries as they are, since rewriting them would add nothing to the coverage.

The third gap is the tables further down. An enterprise made by `addEnterprise` has one storage area and nothing below it, so the remaining tables can only report zeros. A wrong count for warehouses, bays, cargo positions or tanks would go unnoticed. The fixture already offers `everyKindOfValue`, which has a row in every table and takes the number of cargo positions, so I use it instead of building another sample.

I ask it for two cargo positions. With `none`, the expected output is then `skipped=1` for five tables and `skipped=2` for `tz_huowei`. The one different number matters: if the lines were all equal, a count printed beside the wrong table would still pass. I compare the whole output, so the order of the six lines is fixed as well.

Counts alone do not prove that the rows were kept, so after the export I rename the cargo positions and the tank directly in the database. If the import took those rows from the workbook, the old names would return. I compare `exportedRows` of `tz_huowei` and `tz_youguan` before and after. I choose these two because other tables hold totals and concatenated keys that an import probably refreshes, and this test should not depend on that.

I do not state exact counts for the same six-table enterprise under `all`. The facilities store creates a first bay and cargo position with every new warehouse, and whether the import goes through the store still has to be checked. If it does, those rows might be reported as updated instead of inserted. The mixed workbook covers `all` at the two levels where the existing expectations already settle how replaced rows are counted.

The mixed-case test also checks too little of what a script sees. It confirms that the kept row still carries 00003959X, but it ignores `kept.out`. I add the expectation that both tables report `skipped=1`, so the spelling 00003959x in the other sheet is also counted as the stored enterprise. In the `onlyOthers` run, the enterprise sheet names 111111111 while the storage row belongs to 00003959X. The output should therefore be `inserted=1` for `tz_qiye` and `skipped=1` for `tz_kudian`, and 111111111 should be stored once.

An explicit `all` also deserves a check on the failing side. Where `failed` already expects empty output, an error starting with 导入失败 and an unchanged snapshot, I repeat the import with `--overwrite all` and expect exit code 1, the same error text and the same snapshot. I do not add the `none` variant here. The enterprise is stored, so its bad cell might be skipped before it is read, and nothing I rely on settles which is right.

Every expectation rests on the documented output format or on behaviour that the neighbouring checks already establish, and no existing check changes. The one comment that would become false is the one that says the first test imports twice, so it now names all three imports. Each new test writes its own workbook name, so it does not share an output file with the others. What remains is to run the suite, with most attention to the six-table export, since that sample carries the most varied values.

@@ -44,11 +44,23 @@
         .plant(c);
 }
 
+// Takes an enterprise and its storage areas out of the database, so that a workbook exported
+// earlier names an enterprise the database does not have.
+void removeEnterprise(db::Connection& c, const QString& code) {
+    c.exec(u"DELETE FROM tz_kudian WHERE qyzzjgdm = ?"_s, {code});
+    c.exec(u"DELETE FROM tz_qiye WHERE qyzzjgdm = ?"_s, {code});
+}
+
+// The zdmj stored for the one storage area of the enterprise `code`.
+int storedZdmj(db::Connection& c, const QString& code) {
+    return c.scalar(u"SELECT zdmj FROM tz_kudian WHERE qyzzjgdm = ?"_s, {code}).toInt();
+}
+
 }  // namespace
 
-// Exports one enterprise, changes the database, then imports twice: once with "--overwrite none"
-// and once with the default, checking the per-table lines and which stored values survive each
-// import.
+// Exports one enterprise, changes the database, then imports three times: with "--overwrite none",
+// with the default and with "--overwrite all", checking the per-table lines and which stored
+// values survive each import.
 TEST(ExchangeCommand, ExportThenImportPrintsOneLinePerTable) {
     extest::Home home;
     addEnterprise(*home.c, u"111111111"_s);
@@ -87,6 +99,44 @@
         << replaced.out.toStdString();
     EXPECT_EQ(home.c->scalar(u"SELECT zdmj FROM tz_kudian WHERE qyzzjgdm = '111111111'"_s).toInt(), 10);
     EXPECT_EQ(home.c->scalar(u"SELECT count(*) FROM tz_qiye"_s).toInt(), 2);
+
+    // "--overwrite all" written out does the same as leaving the option away.
+    home.c->exec(u"UPDATE tz_kudian SET zdmj = 99 WHERE qyzzjgdm = '111111111'"_s);
+    const Outcome spelledOut = run(home, {u"import"_s, out, u"--overwrite"_s, u"all"_s});
+    EXPECT_EQ(spelledOut.code, 0) << spelledOut.err.toStdString();
+    EXPECT_EQ(spelledOut.out, replaced.out);
+    EXPECT_EQ(storedZdmj(*home.c, u"111111111"_s), 10);
+}
+
+// A workbook with a stored enterprise beside a new one: "--overwrite" decides about the stored
+// one, and the new one is added either way.
+TEST(ExchangeCommand, OverwriteDecidesOnlyAboutTheStoredEnterprises) {
+    extest::Home home;
+    addEnterprise(*home.c, u"111111111"_s);
+    addEnterprise(*home.c, u"222222222"_s);
+    const QString out = wbtest::outputFile(u"exchange-mixed.xlsx"_s);
+    ASSERT_EQ(run(home, {u"export"_s, out}).code, 0);
+
+    // The workbook holds zdmj 10 for both; the database keeps only the first, with 99.
+    home.c->exec(u"UPDATE tz_kudian SET zdmj = 99"_s);
+    removeEnterprise(*home.c, u"222222222"_s);
+    const Outcome none = run(home, {u"import"_s, out, u"--overwrite"_s, u"none"_s});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.startsWith(
+        u"tz_qiye inserted=1 updated=0 skipped=1\ntz_kudian inserted=1 updated=0 skipped=1\n"_s))
+        << none.out.toStdString();
+    EXPECT_EQ(storedZdmj(*home.c, u"111111111"_s), 99);
+    EXPECT_EQ(storedZdmj(*home.c, u"222222222"_s), 10);
+
+    // With "all" the replaced enterprise counts as inserted, like the new one.
+    removeEnterprise(*home.c, u"222222222"_s);
+    const Outcome all = run(home, {u"import"_s, out, u"--overwrite"_s, u"all"_s});
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.startsWith(
+        u"tz_qiye inserted=2 updated=0 skipped=0\ntz_kudian inserted=2 updated=0 skipped=0\n"_s))
+        << all.out.toStdString();
+    EXPECT_EQ(storedZdmj(*home.c, u"111111111"_s), 10);
+    EXPECT_EQ(storedZdmj(*home.c, u"222222222"_s), 10);
 }
 
 // Installed, the program folder is the user's data folder and the templates
@@ -149,6 +199,10 @@
     // The kept storage row still carries the stored upper-case code, not the lower-case code from
     // the workbook.
     EXPECT_EQ(home.c->scalar(u"SELECT qyzzjgdm FROM tz_kudian"_s).toString(), u"00003959X"_s);
+    // The lower-case row is counted as a row of the stored enterprise.
+    EXPECT_TRUE(kept.out.startsWith(
+        u"tz_qiye inserted=0 updated=0 skipped=1\ntz_kudian inserted=0 updated=0 skipped=1\n"_s))
+        << kept.out.toStdString();
 
     // The 企业 sheet names another enterprise; only the 库区 sheet names the stored one.
     renameInOtherSheets(out, u"00003959x"_s, u"00003959X"_s);
@@ -167,6 +221,11 @@
     }
     const Outcome onlyOthers = run(home, {u"import"_s, out, u"--overwrite"_s, u"none"_s});
     EXPECT_EQ(onlyOthers.code, 0) << onlyOthers.err.toStdString();
+    // The enterprise of the 企业 sheet is new and goes in; the storage row is the stored one's.
+    EXPECT_TRUE(onlyOthers.out.startsWith(
+        u"tz_qiye inserted=1 updated=0 skipped=0\ntz_kudian inserted=0 updated=0 skipped=1\n"_s))
+        << onlyOthers.out.toStdString();
+    EXPECT_EQ(home.c->scalar(u"SELECT count(*) FROM tz_qiye WHERE qyzzjgdm = '111111111'"_s).toInt(), 1);
     EXPECT_EQ(home.c->scalar(u"SELECT zdmj FROM tz_kudian WHERE qyzzjgdm = '00003959X'"_s).toInt(), 99);
     EXPECT_EQ(home.c->scalar(u"SELECT count(*) FROM tz_qiye WHERE qyzzjgdm = '00003959X'"_s).toInt(), 1);
 }
@@ -189,6 +248,34 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.startsWith(u"导入失败"_s) && refused.err.contains(u"为空"_s)) << refused.err.toStdString();
     EXPECT_EQ(extest::snapshot(*home.c), before);
+}
+
+// An enterprise with rows in all six tables: "none" skips them all, and each line counts the rows
+// of its own table.
+TEST(ExchangeCommand, OverwriteNoneCountsTheSkippedRowsOfAllSixTables) {
+    extest::Home home;
+    // Two cargo positions, so that one table's count differs from the others.
+    extest::everyKindOfValue(u"111111111"_s, u"粮库"_s, 2).plant(*home.c);
+    const QString out = wbtest::outputFile(u"exchange-six-tables.xlsx"_s);
+    const Outcome exported = run(home, {u"export"_s, out});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    // Renamed after the export: rows taken from the workbook would bring the old names back.
+    home.c->exec(u"UPDATE tz_huowei SET hwmc = '改名货位'"_s);
+    home.c->exec(u"UPDATE tz_youguan SET ygmc = '改名罐'"_s);
+    const auto positions = extest::exportedRows(*home.c, u"tz_huowei"_s);
+    const auto tanks = extest::exportedRows(*home.c, u"tz_youguan"_s);
+
+    const Outcome kept = run(home, {u"import"_s, out, u"--overwrite"_s, u"none"_s});
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out,
+              u"tz_qiye inserted=0 updated=0 skipped=1\n"
+              u"tz_kudian inserted=0 updated=0 skipped=1\n"
+              u"tz_cangfang inserted=0 updated=0 skipped=1\n"
+              u"tz_youguan inserted=0 updated=0 skipped=1\n"
+              u"tz_aojian inserted=0 updated=0 skipped=1\n"
+              u"tz_huowei inserted=0 updated=0 skipped=2\n"_s);
+    EXPECT_EQ(extest::exportedRows(*home.c, u"tz_huowei"_s), positions);
+    EXPECT_EQ(extest::exportedRows(*home.c, u"tz_youguan"_s), tanks);
 }
 
 // A command that fails in its work exits with 1 and leaves files and data as they were; a
@@ -224,6 +311,12 @@
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_TRUE(failed.err.startsWith(u"导入失败"_s)) << failed.err.toStdString();
     EXPECT_EQ(extest::snapshot(*home.c), before);
+    // "--overwrite all" written out fails in the same way as the default.
+    const Outcome failedAll = run(home, {u"import"_s, out, u"--overwrite"_s, u"all"_s});
+    EXPECT_EQ(failedAll.code, 1);
+    EXPECT_TRUE(failedAll.out.isEmpty());
+    EXPECT_EQ(failedAll.err, failed.err);
+    EXPECT_EQ(extest::snapshot(*home.c), before);
     // A missing workbook is a failure (1), not a usage error.
     EXPECT_EQ(run(home, {u"import"_s, home.file(u"missing.xlsx"_s)}).code, 1);
 
